Several axis tests that check refused input can pass even when the refusal misbehaves. The range left by a refused text end becomes the expected value for the next check. The empty-span test expects the range every new axis starts with, so an axis reset by a refusal looks like one that kept its range. The test for backwards and non-finite default ranges can accept the log line of an earlier refusal. These tests should fail when one of those refusals alters the visible range, or when a refused default range goes unlogged.

The refusal tests make two claims about bad input: the axis logs it, and the axis keeps what it had. The second claim is only worth something if the expected value is known before the refused call and differs from what a reset would produce. The first needs a log line that belongs to the call being checked. Three tests in this file miss one of these conditions, so they can stay green while the setter does the wrong thing.

In GenericAxesAreFatalAndRangeEndsWithoutAPlaceAreRefused, the first refused call passes Value("a") as the minimum, and only afterwards are min and max read from the axis. Suppose the setter returned false but had already stored 0 to 5. The snapshot would then be 0 to 5, the infinite range would be refused, and expectRange would compare 0 to 5 with itself. The comment there promises that the axis keeps its range, yet for the text end nothing verifies that.

EmptySpansAreIgnoredWithALogLine has the other weakness. It starts from a plain LChartNumberAxis::init(), whose visible range is 0 to 1, and expects 0 to 1 after refusing 5 to 5 and 6 to 5. If a refusal put the axis back to its initial range, the final check would still see 0 to 1 and pass. It also looks at the range once, after both calls, so a failure would not say which refusal caused it.

In the default-range test, one LogCapture lives across all three pairs, and each pass looks only at log.messages().back(). The first pair, 1 to 0, leaves a line beginning "Ignoring default range from ". If the NaN pair were refused silently, the list would not be empty and back() would be the line from the infinite pair, which has the same beginning. Calling log.clear() just before each refused setDefaultRange makes both checks depend on the current pair. The header says that refused default ranges are logged, so each pair should still find its line. I prefer clearing to counting lines, because the test only cares that the refusal is reported, and a fixed count would add a requirement it does not have today.

For the two visible-range tests I want a starting range that no reset could produce by accident. A small helper, axisShowingTwentyToForty, gives the axis a default range of 0 to 100 and a visible range of 20 to 40. Merely moving the snapshot above the first refused call would fix the ordering, but the snapshot would be 0 to 1 again and a reset would still go unnoticed. I could also lift the panning limit, as other setups probably do, but 20 to 40 lies inside the default range, so the limits can stay in force. The helper checks 20 to 40 itself, so a broken setup shows up there and is not mistaken for a bad refusal.

With the helper, a setter that resets on a zero span gives 0 to 1 where the test expects 20 to 40, and both ends fail. Under the present lines the same setter passes. Likewise, a text end that leaves 0 to 5 behind now fails directly after that call, before the infinite range is tried. Correct behaviour gives 20 to 40 after each of the four refused calls.

The log counts need some care. The generic-axis test expects exactly four messages and reads them by index, and the empty-span test expects two. Setting up a range should not log anything, but I create the axis before the LogCapture in both tests so that the counts cover only the calls under test. In the generic-axis test, the fatal access still comes first after capturing starts, so the message order is unchanged.

The refused inputs, the expected return values and the message texts stay as they are. The width check also remains: it already takes its value before the NaN width is set. What the tests now pin down is that a refused text end, infinite end, zero span or negative span leaves 20 to 40 in place, and that each refused default range writes its own line. No axis code has to change for this.

@@ -54,6 +54,19 @@
     EXPECT_DOUBLE_EQ(r->max(), max);
 }
 
+// An axis showing 20 to 40 of a default range of 0 to 100. Neither range is the initial 0 to 1, so
+// a test of refused input can tell an axis that kept its range from one that was reset.
+Ref<LChartNumberAxis> axisShowingTwentyToForty()
+{
+    auto axis = LChartNumberAxis::init();
+    axis->setAnimationEnabled(false);
+    axis->setDefaultRange(range(0, 100));
+    axis->setRangeInternalWithMinimumAndMaximum(Value(20), Value(40));
+    // Checked here, so that a setup gone wrong is not taken for a refusal that changed the range.
+    expectRange(axis->axisRangeInternal(), 20, 40);
+    return axis;
+}
+
 // Both values are filled in because an axis reads x or y depending on its orientation; tests pass
 // 0 for the one that does not matter.
 Ref<LChartInternalDataPoint> point(double x, double y)
@@ -87,21 +100,20 @@
 
 TEST(LChartAxis, GenericAxesAreFatalAndRangeEndsWithoutAPlaceAreRefused)
 {
+    // Made before capturing starts, so that the lines counted below come from the refusals alone.
+    auto axis = axisShowingTwentyToForty();
     LogCapture log;
     // Makes a fatal error arrive as a ChartFatalError exception, which the test can catch and then
     // carry on.
     FatalErrorsThrow fatal;
     auto generic = LChartAxis::init();
     EXPECT_THROW(generic->axisRange(), ChartFatalError);
-    auto axis = LChartNumberAxis::init();
+    // What has no place on the axis is refused with a log line; the axis keeps its range and width.
+    // The range is checked after each refusal, against the ends it had before the first one.
     EXPECT_FALSE(axis->setRangeInternalWithMinimumAndMaximum(Value("a"), Value(1)));
-    // What has no place on the axis is refused with a log line; the axis keeps its range and width.
-    ASSERT_TRUE(axis->axisRangeInternal());
-    // The ends are kept as plain numbers, so the comparison after the refused call does not depend
-    // on the range object itself.
-    const double min = axis->axisRangeInternal()->min(), max = axis->axisRangeInternal()->max();
+    expectRange(axis->axisRangeInternal(), 20, 40);
     EXPECT_FALSE(axis->setRangeInternalWithMinimumAndMaximum(Value(0), Value(INFINITY)));
-    expectRange(axis->axisRangeInternal(), min, max);
+    expectRange(axis->axisRangeInternal(), 20, 40);
     Value width = axis->width();
     axis->setWidth(Value(NAN));
     EXPECT_TRUE(axis->width().isEqual(width));
@@ -280,6 +292,9 @@
     for (auto [min, max] : { std::pair { 1.0, 0.0 }, std::pair { 0.0, static_cast<double>(INFINITY) },
              std::pair { static_cast<double>(NAN), 1.0 } }) {
         SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+        // Every refusal logs the same beginning, so the line of the pair before must not be left
+        // to stand in for this one's.
+        log.clear();
         axis->setDefaultRange(LChartRange::initWithMinimumAndMaximum(Value(min), Value(max)));
         expectRange(axis->defaultRangeInternal(), 10, 20);
         ASSERT_FALSE(log.messages().empty());
@@ -289,16 +304,17 @@
 
 TEST(LChartAxis, EmptySpansAreIgnoredWithALogLine)
 {
+    auto axis = axisShowingTwentyToForty();
     LogCapture log;
-    auto axis = LChartNumberAxis::init();
     // The span is maximum minus minimum: 5 - 5 gives 0 and 5 - 6 gives -1, and both are refused
     // with the number in the log line.
     EXPECT_FALSE(axis->setRangeInternalWithMinimumAndMaximum(Value(5), Value(5)));
+    expectRange(axis->axisRangeInternal(), 20, 40);
     EXPECT_FALSE(axis->setRangeInternalWithMinimumAndMaximum(Value(6), Value(5)));
+    expectRange(axis->axisRangeInternal(), 20, 40);
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(log.messages()[0].rfind("Ignoring range with 0.000000 span\nFrom: ", 0), 0u);
     EXPECT_EQ(log.messages()[1].rfind("Ignoring range with -1.000000 span\nFrom: ", 0), 0u);
-    expectRange(axis->axisRangeInternal(), 0, 1);
 }
 
 TEST(LChartAxis, VisibleRangesAreClampedToTheirLimits)
